Let players name a language by its own name. The settings show a language as "Deutsch" or "Русский", but a person who gives that same name as the language option or in the settings file is told that it is unknown, because only the English names of the text tables are recognised. Accept each language's own name as the game displays it, the spelling without accents for names in Latin letters, and "Bahasa Indonesia". Names that work today must give the same language, an empty name must still be refused, and the list of valid names in messages stays as it is.

LanguageFromName is the one place where a piece of text becomes a Language. Today it compares the text with each entry of L10nTypes::kLanguageColumns and returns the value whose index matches, or nullopt. Those entries are the column names of the localization tables, so they are English words such as "German" and "Russian". The match is exact, and no other form of a name is considered.

The same module also has LanguageEndonym, which gives the name of a language in that language. The settings window shows exactly that text for the current language. A player with a German interface therefore sees "Deutsch", and that is the word they are likely to try in the language option or in the settings file. Both of those inputs go through LanguageFromName, so both refuse the name that the game itself displays.

With the input "Deutsch", the present loop goes through all 43 columns, finds no equal string and returns nullopt. The options code then answers with "unknown language 'Deutsch'; valid names: " and the list of column names. After the change, the column look-up still finds nothing, but the second look-up reaches index 15, where LanguageEndonym returns "Deutsch", and the result is Language::German.

I want the column look-up to stay first and unchanged. Everything that resolves today resolves there, so "German" and "Unknown" give the values they give now, and an own name can only matter when no column matches. Some languages have an own name equal to their column name, "English" being the obvious one, and for those the first look-up simply answers.

The scan over the columns moves into a local function, LanguageFromColumn, because it now has two kinds of callers. LanguageFromName uses it as its first step, while LanguageFromLocale and DeviceLanguage use it alone. The platform layer promises one of the column names or "Unknown" for a locale, so text from there never needs the wider match. Keeping the two apart also keeps the description of the locale path at the top of the module precise.

For the own names I read them through LanguageEndonym instead of writing a second table of them. A second copy could drift from what the settings show, and then the displayed name would again be refused for some language. Walking the values and comparing the endonym is a short linear scan, and it runs only when somebody gives a name that is not a column. I see no reason to build an index for that.

The one trap in this scan is Unknown, whose endonym is empty. Without a guard, an empty name would pass the column look-up unmatched and then equal the endonym of Unknown, so LanguageFromName would return a value where it returns nullopt today. LanguageFromOwnName therefore refuses an empty name before the loop starts. A stored or configured empty string keeps its present meaning.

Accents are the next practical obstacle. Someone at a terminal may have no easy way to type the cedilla in the French name, and "Francais" is the usual substitute. Today that input gives nullopt. Under the new lines it misses the columns and the endonyms, then matches an entry in kOwnNameSpellings and gives Language::French.

I considered folding accents in code instead of listing the spellings. That means decoding UTF-8 and mapping letters that do not all decompose into a base letter and a mark, the "ø" in the Faroese name being one. The standard library offers nothing ready for this. A fixed table with one line per affected language is easier to check by eye, and it cannot accept a spelling that nobody intended.

Indonesian gets an entry for a different reason. The displayed form is a short one, while the full name of the language is "Bahasa Indonesia", and a speaker may well write the full name. It is not a spelling without accents, so the comment on the table says separately why it is there. Accepting it on input has no effect on what the settings window draws.

Case stays significant. An existing check requires LanguageFromName("russian") to be nullopt, and being lenient for own names while strict for column names would be hard to explain. "deutsch" is therefore refused just as "german" is. A name typed with separate combining marks instead of the composed letters is also a different byte sequence and does not match, which I accept for an exact comparison.

Locale codes are another tempting extension, and I reject them here. The checks on the shipped texts pass table column names to LanguageFromName to find out which ones are languages, and the tables also have an "id" column. That is the code for Indonesian as well, so accepting codes would turn a row id into a language. None of the own names or plain spellings equals "id" or "key", so those columns still give nullopt.

LanguageNames keeps its result. Messages print it as the list of valid names, the header describes it as every name in the order of the values, and a check expects it to start with "Afrikaans, Arabic, ". Adding further forms would mention many languages two or three times in an already long message. A comment on the function now says that the list holds column names alone. LanguageName is not involved, so code that takes a name from a Language value still gets the column name.

A test should walk all values and require that LanguageFromName(LanguageEndonym(v)) gives v back, with Unknown as the exception. That also catches two languages sharing an own name, which the comment above LanguageEndonym now forbids. Beyond that, it should pin "Francais" and "Bahasa Indonesia" as accepted, and the empty string, "deutsch" and "id" as nullopt. The existing checks on column names and locales should hold without any change.

@@ -2,14 +2,46 @@
  * Maps Language values to table column names and back, turns locale names into values, and gives
  * each language's own name for display. A value's number doubles as its index in
  * L10nTypes::kLanguageColumns, so the look-ups cast between the two and need no map. Locale input
- * first becomes a language name in the platform layer, then passes through LanguageFromName, and
- * ends as Unknown when no column matches.
+ * first becomes a language name in the platform layer, then passes through LanguageFromColumn, and
+ * ends as Unknown when no column matches. A name that a person gives passes through
+ * LanguageFromName, which takes the language's own name as well as the column name.
  */
 #include "data/Language.h"
 
 #include <string>
 
 #include "platform/device/Device.h"
+
+namespace {
+
+// One more way to write a language's own name.
+struct OwnNameSpelling {
+    std::string_view text;
+    Language language;
+};
+
+// The spellings that LanguageFromName takes besides the ones that LanguageEndonym gives: names in
+// Latin letters without their accents, for a keyboard that lacks them, and the full name of
+// Indonesian, which is displayed in a short form. In the order of the values.
+constexpr OwnNameSpelling kOwnNameSpellings[] = {
+    {"Catala", Language::Catalan},
+    {"Cestina", Language::Czech},
+    {"Foroyskt", Language::Faroese},
+    {"Francais", Language::French},
+    {"Islenska", Language::Icelandic},
+    {"Bahasa Indonesia", Language::Indonesian},
+    {"Latviesu", Language::Latvian},
+    {"Lietuviu", Language::Lithuanian},
+    {"Portugues", Language::Portuguese},
+    {"Romana", Language::Romanian},
+    {"Slovencina", Language::Slovak},
+    {"Slovenscina", Language::Slovenian},
+    {"Espanol", Language::Spanish},
+    {"Turkce", Language::Turkish},
+    {"Tieng Viet", Language::Vietnamese},
+};
+
+}  // namespace
 
 std::string_view LanguageName(Language language) {
     // A negative value becomes a huge size_t here, so the one upper-bound test below rejects it
@@ -18,15 +50,42 @@
     return index < kLanguageCount ? L10nTypes::kLanguageColumns[index] : std::string_view();
 }
 
+namespace {
+
 // Scans the columns in order and turns the matching index back into a value. The match is exact: a
 // name that differs in case or spacing gives nullopt.
-std::optional<Language> LanguageFromName(std::string_view name) {
+std::optional<Language> LanguageFromColumn(std::string_view name) {
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
         if (L10nTypes::kLanguageColumns[i] == name) return static_cast<Language>(i);
     }
     return std::nullopt;
 }
 
+// Looks for a language whose own name is `name`, first as it is displayed and then in the further
+// spellings. This match is exact too.
+std::optional<Language> LanguageFromOwnName(std::string_view name) {
+    // The own name of Unknown is empty, so without this test an empty name would match it.
+    if (name.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const auto language = static_cast<Language>(i);
+        if (LanguageEndonym(language) == name) return language;
+    }
+    for (const OwnNameSpelling& spelling : kOwnNameSpellings) {
+        if (spelling.text == name) return spelling.language;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The column names come first, so an own name counts only where no column has that name.
+std::optional<Language> LanguageFromName(std::string_view name) {
+    if (const auto language = LanguageFromColumn(name)) return language;
+    return LanguageFromOwnName(name);
+}
+
+// Lists the column names alone. The own names that LanguageFromName also takes stay out, so each
+// language stands in the list once.
 std::string LanguageNames() {
     std::string names;
     for (std::string_view name : L10nTypes::kLanguageColumns) {
@@ -40,15 +99,16 @@
 
 Language LanguageFromLocale(std::string_view locale) {
     const std::string name = platform::device::LanguageNameForLocale(std::string(locale));
-    return LanguageFromName(name).value_or(Language::Unknown);
+    return LanguageFromColumn(name).value_or(Language::Unknown);
 }
 
 Language DeviceLanguage() {
-    return LanguageFromName(platform::device::LocaleLanguageName()).value_or(Language::Unknown);
+    return LanguageFromColumn(platform::device::LocaleLanguageName()).value_or(Language::Unknown);
 }
 
 // There is no default case, so a compiler that checks enum switches can report a language added to
-// the list but not named here.
+// the list but not named here. LanguageFromName reads these names back into values, so no two
+// languages may share one.
 std::string_view LanguageEndonym(Language language) {
     switch (language) {
         case Language::Afrikaans:
